The feed folder on the feed page is understood only as a bare path. Someone who enters `~/Feeds`, a path in quotes, or the `file://` address that a file manager copies gets that text stored as it stands. It names no existing folder, so the feeds end up in the default folder without a word. The page should accept these three spellings when it applies, store the plain path they stand for, and show that path in the field afterwards. Plain paths must keep working as today, and an address that gives no local path should still be stored as typed.

The feed folder reaches the settings store in one statement of `apply`: the text of `kFolder` goes through `trimmed` and then straight into `StoreRssFolder`. The only help the user gets is that whitespace at both ends disappears, so `"  /srv/feeds \n"` becomes `/srv/feeds`. Everything else in the text is taken literally as a path.

That is too strict for a field that people probably type or paste into, and the trimming itself suggests that they do. A shell user writes `~/Feeds`. Someone copying from a terminal brings quotes along. A file manager often hands over a folder as a `file://` address with percent escapes. Each of these names a perfectly good folder, but none of them is a path that the file system calls understand.

The failure is also silent. `GetRssFolder` is documented to create, return and store the default feed folder whenever the stored one is missing, unreadable or not an existing folder. So `~/Feeds` is stored, found not to exist, and replaced by the default. When there is a feed host and nothing is busy, this happens within the same `apply`, because the folder is read back just before `reloadFrom`. The user asked for one folder, gets another, and sees no message.

With `~/Feeds` in the field, the present line passes exactly `~/Feeds` to `StoreRssFolder`. If the home folder is `/home/user`, the new code passes `/home/user/Feeds`. With `file:///srv/My%20Feeds`, the present line stores the whole address, escape included, whereas the new code stores `/srv/My Feeds`. For `/srv/feeds` both give `/srv/feeds`.

I put the translation in a function of its own, `folderFromText`, in the anonymous namespace beside `trimmed`, and call it only from `apply`. The store would be the wrong place, since every program of the suite uses `StoreRssFolder`, and the spelling of a typed text is a concern of this page. I also leave `IsUsableFeedFolder` alone: it judges real paths, and making it accept shorthand would let a caller approve a text that it then stores untranslated.

For the home folder I use `lp::paths::home()` rather than the `HOME` variable. That function already follows the relocation root, so a relocated installation expands `~` below its own root instead of reaching into the real home. I join by plain string concatenation on purpose. With `std::filesystem::path`, appending a part that starts with a slash discards the left side, so `~//Feeds` could turn into `/Feeds`. Concatenation only yields a doubled slash, which is harmless.

Only `~` alone and `~/` at the start are expanded. A text such as `~other/Feeds` means another account's home in a shell, and resolving that needs an account lookup that this page has no reason to make. It stays as typed. A folder literally called `~` in the working directory could no longer be named this way, but a feed folder relative to whatever directory the program started in is not a sensible setting.

Quotes come off only as a matching pair, single or double, and only when the text both starts and ends with the same one. An absolute path starts with a slash, so it can never lose a character here. After the quotes are gone I trim once more, so that blanks just inside them are treated like blanks outside. What remains is then checked for the other two spellings, which means `"~/Feeds"` in quotes works too, even though a shell would not expand it.

The address form needs the most care. After `file://` I allow an empty host or `localhost`, and what follows must begin with a slash. An address such as `file://server/share` names another machine and has no local path, so guessing `/share` would be worse than doing nothing. In that case the text is kept as it was typed, and the store treats it exactly as it does now.

Percent escapes are decoded byte by byte, which leaves UTF-8 names intact without any knowledge of the encoding. A cut-off escape like `%4` or one with a wrong digit like `%zz` makes the whole address unreadable rather than partly decoded, because half a decoding could name a different folder that happens to exist. I also refuse `%00`: the path travels on as a C string, and a zero byte would cut it short. Decoding applies only to addresses, so a plain path such as `/srv/100%25` keeps its characters.

After the translation I write the result back to `control(kFolder).text` and store from there. Otherwise the page state would keep saying `~/Feeds` while the store holds the full path. The function must therefore give the same answer when a second `apply` runs on its own output. An absolute path meets neither the quote, the tilde nor the address test, so it only passes through trimming. That is also why I trim the decoded address: a trailing `%20` would otherwise survive the first run and vanish in the second, moving the feeds. One small visible effect is that a plain path typed with surrounding blanks now loses them in the field as well, not just in the store.

I considered having `apply` test the folder and refuse it with a message, as choosing a folder with the picker does. That changes when the page can be applied at all, and an unsuitable folder would then hold up the other settings on the page. It is a separate decision. Here the page simply understands more spellings, and a folder that does not exist after translation still falls back to the default, as it does today.

The comment above the read-back needs a small correction. It says the host reloads from what was kept and not from the edit's raw text, but by then the control no longer holds raw text. The reason for reading back still stands: the translated path may name a folder that does not exist, and `GetRssFolder` then answers with the default. The comment at the top of the file should mention the accepted spellings too.

Tests should create a folder below the relocated home and apply `~/` plus its name, expecting the full path from both `GetRssFolder` and the control. They should do the same for a double-quoted path and for an address whose folder name contains a space written as `%20`. An address with a foreign host, one with a broken escape and one with `%00` should leave the control's text as typed. Finally, applying twice in a row should keep the same stored folder, and a plain path should come through unchanged.

@@ -4,12 +4,15 @@
  * settings store into the controls. The click handlers keep the dependent controls enabled in step
  * with the two boxes. apply writes every value back and starts FeedTray with "/install" or
  * "/uninstall". It then has the feed host reload from the stored folder, unless there is no host
- * or an update or download is running.
+ * or an update or download is running. The feed folder may be typed in quotes, below "~" or as a
+ * "file://" address; apply stores the plain path and shows it in the field.
  */
 #include "settings_pages/feed_page.h"
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "platform/process.h"
@@ -24,6 +27,10 @@
 
 const std::vector<int> kIntervalNames{105, 106, 171, 274, 275, 276};
 const std::vector<int> kAddEpisodeNames{277, 278};
+
+// How a folder copied from a file manager begins, and the one host name that may follow.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 
 // Strips whitespace at both ends, so "  /srv/feeds \n" becomes "/srv/feeds"; a text of only
 // whitespace gives an empty string.
@@ -32,6 +39,69 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n\f\v");
   return text.substr(first, last - first + 1);
+}
+
+bool startsWith(const std::string& text, std::string_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Takes off one pair of matching quotes, so "'/srv/feeds'" becomes "/srv/feeds"; a text without
+// such a pair stays as it is.
+std::string unquoted(const std::string& text) {
+  if (text.size() < 2) return text;
+  const char quote = text.front();
+  if ((quote != '"' && quote != '\'') || text.back() != quote) return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The value of one hexadecimal digit, so 'a' and 'A' both give 10; -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces every "%20" and the like by its byte. Empty when an escape is cut off or malformed, or
+// stands for a zero byte, which would end the path early.
+std::optional<std::string> percentDecoded(const std::string& text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    const int high = hexValue(text[i + 1]);
+    const int low = hexValue(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The local path of a text that starts with kFileScheme, so "file:///srv/My%20Feeds" gives
+// "/srv/My Feeds". Empty when the address names another host or cannot be decoded.
+std::optional<std::string> pathFromFileAddress(const std::string& address) {
+  std::string rest = address.substr(kFileScheme.size());
+  if (startsWith(rest, kLocalHost)) rest.erase(0, kLocalHost.size());
+  if (rest.empty() || rest.front() != '/') return std::nullopt;
+  return percentDecoded(rest);
+}
+
+// The folder a typed text stands for. An absolute path is only trimmed, so reading the result
+// again gives the same folder.
+std::string folderFromText(const std::string& text) {
+  const std::string name = trimmed(unquoted(trimmed(text)));
+  // Joined as text: a path join would drop the home folder for "~//Feeds".
+  if (name == "~" || startsWith(name, "~/")) return lp::paths::home().string() + name.substr(1);
+  if (startsWith(name, kFileScheme)) {
+    // An address without a local path stays as typed.
+    const auto path = pathFromFileAddress(name);
+    return path ? trimmed(*path) : name;
+  }
+  return name;
 }
 
 }  // namespace
@@ -150,11 +220,13 @@
   SetRssAutoDelete(control(kAutoDelete).checked ? 1 : 0);
   // "abc" reads as 0 and is raised to kEpisodeNumMin.
   SetRssEpisodeNum(clampedNumber(control(kEpisodeNum).text, kEpisodeNumMin, kEpisodeNumMax));
-  StoreRssFolder(trimmed(control(kFolder).text).c_str());
+  // The field takes over the plain path, so it shows what is stored.
+  control(kFolder).text = folderFromText(control(kFolder).text);
+  StoreRssFolder(control(kFolder).text.c_str());
 
   if (!context_.feedHost || busy()) return true;  // the feed manager keeps its folder
-  // The folder is read back from the store, so the host reloads from what StoreRssFolder kept, not
-  // from the edit's raw text.
+  // The folder is read back from the store, not taken from the field: when the field names no
+  // existing folder, GetRssFolder gives the default one, and the host reloads from that.
   char folder[kSettingsTextSize];
   GetRssFolder(folder, sizeof folder);
   context_.feedHost->reloadFrom(folder);
